Simplify how LinkCardController decides whether the link card may open and whether the pointer is close enough to keep it. Today hover and clicked each spell out the same selection and composition conditions. The hide timer and hover each build their own enlarged copy of the card's rectangle, and hover also carries the slash menu lookup inline. Someone changing one copy can easily miss the other, and hover is hard to read. We want each of these rules stated once in the file. The card must open, stay and close exactly as it does now, with the same margins and delays.

Three small questions decide the life of the card, and their answers are mixed into the event handling. The first is whether the pointer is on or near the card. The second is whether the editor is in a state where a card may open at all. The third is whether the slash menu is open. The first two are each answered in two places with nearly identical expressions, and the third takes up three lines in the middle of hover.

The proximity check is the clearest duplicate. The m_hideTimer callback builds a QRectF from m_card->geometry(), adjusts it by kStayMargin on all four sides and tests the pointer. hover does the same with kKeepMargin. Only the margin differs, yet each copy has to get four signs right. One function that takes the card, a point and a margin covers both, and the call sites then show only the margin, which is the part a reader needs to compare.

The second duplicate is the pair selectedRange().isEmpty() and !composition().isActive(). clicked requires both before it presents a Caret card, and hover requires both before it arms the show timer. If someone later adds a condition for opening a card, it most likely applies to both routes, and nothing in the present code points from one to the other. I want a single predicate on the view, with a comment saying that both routes use it.

The slash menu test needs care, because hover has it and clicked does not. Folding it into the shared predicate would be shorter, but a click on a link while the menu is active would then hide the card instead of presenting it. That is a change of behaviour, and it does not belong in a cleanup. So it gets its own function, and only hover calls it. The null checks stay: the view has no widgets until they are installed, and existingSlashMenu() is tested before it is used.

I make these free functions in an unnamed namespace rather than private members. They need only the card or the view, which they can take as arguments, so the class declaration does not have to change. The predicate for opening a card takes a non-const MarkdownTextView&, because composition() has const and non-const overloads and the present code uses the non-const one. Keeping that overload means I do not have to rely on isActive() being const there.

An example shows that the margins hold. Take a card at (100, 200) that is 300 wide and 32 high, with the pointer at (406, 210). Under the present code, hover enlarges the rectangle by 8, so it runs from 92 to 408 horizontally and from 192 to 240 vertically; the point is inside, and the hide timer is stopped. The timer callback enlarges it by 4, so the right edge is at 404, the point is outside, and hide is called. The shared function computes the same two rectangles from the same geometry and gives the same two answers. The visibility check stays in hover, since the timer callback does not make one.

For the opening rule, take a hit on a link with an empty selection while an input method is composing. Today clicked goes to hide, and hover does not enter the block that starts a card. With the shared predicate returning false, both do the same. One detail does shift: hover currently looks up the slash menu before it tests the hit, whereas the lookup will now run only when there is a hit and the view allows a card. isActive() on the menu just returns a flag, and existingSlashMenu() is probably a plain accessor, so the order should not matter.

Existing tests should pass untouched, as no public name or signature changes. If I were to pin something down, it would be the two margins at a point between 4 and 8 from the card's edge, and the difference between hover and clicked while the slash menu is active. Those are the two places where a careless merge would alter what the user sees.

@@ -25,6 +25,30 @@
 #include <cmath>
 
 namespace wendroft {
+
+namespace {
+
+// Whether point, in viewport coordinates, lies on the card or within margin of it.
+bool isNearCard(const LinkCardView& card, QPointF point, qreal margin)
+{
+    return QRectF(card.geometry()).adjusted(-margin, -margin, margin, margin).contains(point);
+}
+
+// Hovering and clicking both open a card only while the selection is empty and no input method
+// is composing.
+bool allowsCard(MarkdownTextView& view)
+{
+    return view.selectedRange().isEmpty() && !view.composition().isActive();
+}
+
+// False too while the view has no widgets, or they have no slash menu.
+bool isSlashMenuOpen(const MarkdownTextView& view)
+{
+    const auto* widgets = dynamic_cast<const EditorWidgets*>(view.widgets());
+    return widgets && widgets->existingSlashMenu() && widgets->existingSlashMenu()->isActive();
+}
+
+} // namespace
 
 LinkCardController::LinkCardController(MarkdownTextView& view)
     : QObject(&view)
@@ -93,9 +117,7 @@
         const QPointF pointer = m_view->viewport()->mapFromGlobal(QCursor::pos());
         // The pointer is checked only now, so one that has come to rest on the card or within 4 of
         // it keeps the card.
-        const QRectF keep = QRectF(m_card->geometry())
-                                .adjusted(-kStayMargin, -kStayMargin, kStayMargin, kStayMargin);
-        if (!keep.contains(pointer))
+        if (!isNearCard(*m_card, pointer, kStayMargin))
             hide();
     });
 
@@ -177,7 +199,7 @@
     // The card opens only for a plain click on a link that leaves an empty selection. A drag that
     // ends on a link, or a click elsewhere, closes it.
     const std::optional<Hit> hit = m_view->links().hit(point);
-    if (hit && m_view->selectedRange().isEmpty() && !m_view->composition().isActive())
+    if (hit && allowsCard(*m_view))
         present(*hit, Source::Caret);
     else
         hide();
@@ -189,18 +211,12 @@
         return;
     // The margin bridges the gap of 4 between link and card, so the pointer can cross it without
     // losing the card.
-    const QRectF near
-        = QRectF(m_card->geometry()).adjusted(-kKeepMargin, -kKeepMargin, kKeepMargin, kKeepMargin);
-    if (m_card->isVisible() && near.contains(point)) {
+    if (m_card->isVisible() && isNearCard(*m_card, point, kKeepMargin)) {
         m_hideTimer.stop();
         cancelShow();
         return;
     }
-    const auto* widgets = dynamic_cast<const EditorWidgets*>(m_view->widgets());
-    const bool slashMenuOpen
-        = widgets && widgets->existingSlashMenu() && widgets->existingSlashMenu()->isActive();
-    if (hit && m_view->selectedRange().isEmpty() && !m_view->composition().isActive()
-        && !slashMenuOpen) {
+    if (hit && allowsCard(*m_view) && !isSlashMenuOpen(*m_view)) {
         m_hideTimer.stop();
         const bool shown = m_card->isVisible() && m_target;
         if (shown && m_target->range == hit->range)
